The preview tests for a recipe's "Items" page cover one mixed recipe and one with every item excluded. They do not check that an excluded item comes back once it is included again, that excluding a sub-recipe also takes out the items below it, or that those items match a preview of the sub-recipe on its own.

Please cover these cases. They need several previews in one test, and today a test must destroy the old sheet by hand before each new preview. Previewing again should be safe without that step, because forgetting it leaves a sheet pointing at a destroyed page.

The fixture keeps two owners: `page`, the items page, and `sheet`, the property sheet that holds a plain pointer to it. `Host` assigns a new page first, and that assignment destroys the page of any earlier call. The comment above `Host` says that the old sheet has to be reset before calling again, so correct use rests on each test author reading it.

The consequence of forgetting is easy to trace. On a second call without a reset, the old page is gone while the old sheet still has its pointer, and the old sheet is only replaced afterwards. `CPropertySheet` declares that an added page is not owned, so nothing in that contract protects it. Whether its destructor then touches the page I would have to check, but a test should not depend on the answer.

This matters now because the missing cases are about change between previews. The fixture comment says that the page is filled when it is hosted, so following an item that is excluded and later included takes one preview per state. Going over a recipe of two items that way takes five previews in a single test. With the present rule, that would mean four hand-written resets, each of them a chance to get the order wrong.

The simplest remedy is to have `Host` call `sheet.reset()` before it assigns `page`. On the first call the pointer is empty and the reset does nothing. On later calls the order becomes sheet, then page, which is the order the class comment requires. `TearDown` needs no change, since it concerns only the last pair.

I considered swapping the order of the two members or adding a separate function for a second preview. The member order only affects destruction of the fixture object, not assignment inside `Host`, so it does not help. A second function would leave the unsafe path open under the more obvious name. Making `Host` itself repeatable removes the trap, and existing calls keep their form.

The cost test is the one place that resets the sheet by hand between two previews. With the new `Host` that line is redundant, and its comment about setting the preference while no page is hosted stops being true. I drop the line and reword the comment to say that the page reads the preference when it is built. `ShowCost` is then set while the old page still exists, which is harmless, because the checks that follow look at the page built by the next `Host`. The recipe priced at 0.80 still has to show no cost text under `ShowCost = 0` and a text containing "0.80" under `ShowCost = 1`.

For the first new case I take "Sweet milk" with sugar and milk. A full preview gives two rows, both at depth 0. Excluding item 0 should leave one row, and including it again should give exactly the full list back, in the same order. The same goes for item 1. The single rows left over must together make up the full list, so a page that dropped the wrong item could not pass by count alone. With the milk excluded, the row left is (0, "Sugars, granulated").

The second case concerns the sub-recipe. "Millionaire slice" holds "Shortbread base", sugar and milk, and the base holds flour and butter. With everything included I expect three rows at depth 0 and two at depth 1, five in all. When item 0 is excluded, the sugar and the milk should remain at depth 0, and depth 1 should be empty. The existing tree test excludes only the milk, which has nothing below it, so it cannot notice flour and butter staying behind after their parent is gone.

The third case compares two previews. The base previewed alone has its two items at depth 0, and previewed inside the slice it has them at depth 1. The names should be the same two. I compare them without regard to order, because the base inside the slice is probably loaded from the database, and the order of its items after loading is not the point of this check. Spelling out the stored names of flour and butter would tie the test to food data it does not need.

These checks mostly ask which names stand at a given depth, so I add a small helper, `NamesAt`, on top of `Rows`. `Rows` itself keeps its pairs of depth and name. For the slice with the milk excluded, `Rows` gives four pairs, while `NamesAt(0)` gives "Shortbread base" and "Sugars, granulated", and `NamesAt(1)` gives the two names below the base. Changing the return type of `Rows` instead would disturb the comparisons already written against it.

Three tests now need both the base and the slice, so the fixture gets `MakeStoredBase` and `MakeSlice`. The first saves the base before returning it, because the slice refers to it by key. The second puts the minus sign on that key. Both explanations move with the code, and the existing tree test calls the helpers with the same quantities, 150 and 100 for the base and 250, 80 and 100 for the slice. Its expectations stay as they are. Each test keeps the base alive alongside the slice, as the tree test does today.

I leave some things out on purpose. I do not assert where the milk row stands among the others, nor how deeper nesting opens, because neither follows from what I can rely on here. I also do not test the repeatability of `Host` as a subject of its own. Every new test calls it at least twice, so it is exercised wherever it is needed.

What the tests should pin down is therefore narrow. The tree is a function of the inclusion flags at the time of the preview, a sub-recipe and its items enter and leave together, and a sub-recipe lists the same items in both places. The only further requirement is `<algorithm>`, for `std::is_permutation` and `std::count`. No production code is involved.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 using namespace editors_test;
@@ -20,15 +21,16 @@
 // Places a recipe on the items page inside a property sheet and reads back its labels and its
 // tree. Host builds the page, then the sheet that holds a plain pointer to it, and Rows flattens
 // the tree into pairs of depth and name. The sheet therefore has to be destroyed before the page,
-// both in TearDown and before a second call of Host. Preferences are set before hosting, so that
-// the new page is filled under them.
+// which both Host and TearDown do, so a test may call Host as often as it needs a new preview.
+// Preferences and the recipe are changed before hosting, so that the new page is filled from them.
 class RecipeItemsPage : public EditorDatabase
 {
 protected:
-    // Assigning page destroys the one from an earlier call, so the old sheet has to be reset
-    // before calling this again.
+    // Replaces the preview of an earlier call. Assigning page destroys the old one, so the sheet
+    // that points to it goes first.
     CRecipeItemsPage& Host(CRecipe* recipe)
     {
+        sheet.reset();
         page = std::make_unique<CRecipeItemsPage>(true);
         page->SetBaseFood(recipe);
         sheet = std::make_unique<mfc::CPropertySheet>("Preview");
@@ -56,18 +58,38 @@
         }
         return rows;
     }
+    // The names of the rows at one depth, in the order shown.
+    std::vector<QString> NamesAt(int depth)
+    {
+        std::vector<QString> names;
+        for (const auto& [rowDepth, name] : Rows()) {
+            if (rowDepth == depth)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // A recipe of flour and butter. It is saved because MakeSlice refers to it by its key.
+    std::unique_ptr<CRecipe> MakeStoredBase()
+    {
+        std::unique_ptr<CRecipe> base =
+            stored.Make("Shortbread base", {{kFlour, 150}, {kButter, 100}}, 50);
+        stored.SaveAndLoad(*base);
+        return base;
+    }
+    // A recipe of the base, sugar and milk, in this order. The minus sign on the key marks the
+    // item as a recipe.
+    std::unique_ptr<CRecipe> MakeSlice(const CRecipe& base)
+    {
+        return stored.Make("Millionaire slice", {{-base.GetKey(), 250}, {kSugar, 80}, {kMilk, 100}}, 60);
+    }
     std::unique_ptr<CRecipeItemsPage> page;
     std::unique_ptr<mfc::CPropertySheet> sheet;
 };
 
 TEST_P(RecipeItemsPage, TheTreeListsIncludedItemsWithSubRecipesOpened)
 {
-    std::unique_ptr<CRecipe> base = stored.Make("Shortbread base", {{kFlour, 150}, {kButter, 100}}, 50);
-    // The base is saved first because the slice below refers to it by its key. The minus sign on
-    // that key marks the item as a recipe.
-    stored.SaveAndLoad(*base);
-    std::unique_ptr<CRecipe> recipe =
-        stored.Make("Millionaire slice", {{-base->GetKey(), 250}, {kSugar, 80}, {kMilk, 100}}, 60);
+    std::unique_ptr<CRecipe> base = MakeStoredBase();
+    std::unique_ptr<CRecipe> recipe = MakeSlice(*base);
     // Item 2 is the milk. Without it four rows remain: the base, its flour and butter below it,
     // and the sugar.
     recipe->GetFoodlistItem(2)->SetIncludedInAnalysis(false);
@@ -126,13 +148,67 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Find<QLabel>(page.get(), "IDC_RECIPE_ITEMS_NAME")->text(), QStringLiteral("Sweet milk"));
     EXPECT_TRUE(Find<QLabel>(page.get(), "IDC_RECIPE_ITEMS_COST")->text().isEmpty());
-    sheet.reset();
-    // Set while no page is hosted, and the next call of Host builds the page that shows the cost.
+    // The page reads the preference when it is built, so the next call of Host shows the cost.
     preferences.ShowCost = 1;
     Host(recipe.get());
     EXPECT_TRUE(Find<QLabel>(page.get(), "IDC_RECIPE_ITEMS_COST")->text().contains(QStringLiteral("0.80")));
 }
 
+TEST_P(RecipeItemsPage, AnItemLeavesTheTreeWhileExcludedAndReturnsToItsPlace)
+{
+    std::unique_ptr<CRecipe> recipe = stored.Make("Sweet milk", {{kSugar, 20}, {kMilk, 200}}, 110);
+    Host(recipe.get());
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(NamesAt(0).size(), 2u);
+    std::vector<std::pair<int, QString>> left;
+    for (int i = 0; i < recipe->GetFoodlistItemCount(); ++i) {
+        recipe->GetFoodlistItem(i)->SetIncludedInAnalysis(false);
+        Host(recipe.get());
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << i;
+        left.push_back(rows[0]);
+        recipe->GetFoodlistItem(i)->SetIncludedInAnalysis(true);
+        Host(recipe.get());
+        EXPECT_EQ(Rows(), all) << i;
+    }
+    // Each exclusion leaves the other item, so the rows left over make up the full tree.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], std::make_pair(0, QStringLiteral("Sugars, granulated")));
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), all.begin(), all.end()));
+}
+
+TEST_P(RecipeItemsPage, AnExcludedSubRecipeTakesItsItemsOutOfTheTree)
+{
+    std::unique_ptr<CRecipe> base = MakeStoredBase();
+    std::unique_ptr<CRecipe> recipe = MakeSlice(*base);
+    Host(recipe.get());
+    EXPECT_EQ(NamesAt(0).size(), 3u);
+    EXPECT_EQ(NamesAt(1).size(), 2u);
+    // Item 0 is the base. Its flour and butter must not stay behind without it.
+    recipe->GetFoodlistItem(0)->SetIncludedInAnalysis(false);
+    Host(recipe.get());
+    const auto names = NamesAt(0);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Shortbread base")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Sugars, granulated")), 1);
+}
+
+TEST_P(RecipeItemsPage, ASubRecipeListsTheItemsOfItsOwnPreview)
+{
+    std::unique_ptr<CRecipe> base = MakeStoredBase();
+    Host(base.get());
+    const auto alone = NamesAt(0);
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_TRUE(NamesAt(1).empty());
+    std::unique_ptr<CRecipe> recipe = MakeSlice(*base);
+    Host(recipe.get());
+    const auto below = NamesAt(1);
+    // The names are compared, not their order.
+    EXPECT_TRUE(std::is_permutation(below.begin(), below.end(), alone.begin(), alone.end()));
+}
+
 KORVANA_ON_SQLITE(RecipeItemsPage);
 
 } // namespace
